The helper that builds read answers for the link tests can only repeat one byte through fields 2 to 26. A checksum is a plain sum, so an answer whose fields are decoded or stored in the wrong order still passes with such data. The tests should also use answers in which each of these fields has its own value. They should check that a good answer is decoded into the right record, that storing it changes only fields 1 to 26 of the chosen channel, and that a written frame reads back as the fields it was built from.

The weakness is in the test data. Answer takes B1 and a single fill, and its loop over fields 2..26 appends HexByte of that same fill each time while adding fill to sum. Whatever arguments a test passes, the 25 field bytes of the result are identical. The rows near the top of judgeReadAnswer_data show this: one uses 0xFF for all the fields and another uses 1.

Identical fields hide mistakes of order. Suppose the code that decodes an answer reads field 3 where it should read field 2. With one repeated byte the two fields hold the same value, so no comparison can tell the difference. The checksum does not help either, because it is the plain sum of the bytes and a sum does not depend on the order of its terms. A frame with two swapped fields carries the same four checksum digits as the correct frame.

The second gap is in judgeReadAnswer. Its last steps compare the band, for some verdicts, and then the message of the verdict. The function ends there, with no comparison of judged.record at that point. The record is the part of ReadAnswer that holds fields 1..26, and it is documented as valid when failure is None. It is also what StoreReadAnswer copies into the table, so for a good answer it matters more than the message, which is empty.

Two example answers make this concrete. An answer for B1 0x64 with fill 0x5A gives field 2 and field 3 the value 0x5A, and exchanging them leaves every byte of the frame as it was. With a value of its own in each field, field 2 is 0x0A and field 3 is 27, or 0x1B. If those two are exchanged on the way into the table, field 2 of the channel holds 27 where 10 is expected, and the comparison fails on the first wrong field.

The values do not have to be invented. writeFrameFieldsInOrder already fills its table with f * 9, and with 0x0A for field 2. The largest value is 26 * 9 = 234, which fits in a byte, and 10 is not a multiple of 9, so no two fields agree. I move that formula into a small function, DistinctByte, so that the read tests and the write test share it. The digit comparisons in the write test keep their own f * 9 and "0A", so they do not lean on the shared function.

For the helper itself, I let an overload of Answer take the 25 bytes as an array, and the existing form with fill builds such an array and calls it. The checksum arithmetic then stays in one place. Patching single digits into a finished answer would be the alternative, but every patched digit would need the checksum digits corrected by hand as well, and 25 fields make that unreadable.

The calls that exist today keep their meaning. An int does not convert to a std::array, so Answer(0x87, 0xFF) still selects the form with fill. A call with B1 alone also selects it, because the array parameter has no default. The lead and trail characters keep their defaults in both forms. The comment about the checksum of 0x87 and 0xFF has to speak of all fields being 0xFF, since the function it sits in has no fill any more.

In judgeReadAnswer I compare the record whenever the verdict is None. Every good row is then checked, including those that exist already, and the table needs no extra column. The expected value comes from the digits of the received text. Field f stands at index 2 * f - 1 with two digits, so HexByte of record[f - 1] must equal that pair. Comparing hex text also makes a failure easy to read against the frame.

Field 1 needs separate treatment, because B1 carries the band in its high nibble and the record holds the channel number without it. For B1 0x54 the digits are '5' at index 1 and '4' at index 2, and record[0] must be 4. I therefore expect a "0" followed by the character at index 2. A decoder that left the band in place would give "54" and fail, while the band comparison alone would still accept it.

The new good row uses that same B1, 0x54, with the distinct fields. Their sum is 10 + 9 * 348 = 3142, and with B1 it is 3226, or 0x0C9A, so both checksum bytes are non-zero. The row expects band 5 for a request of channel 4 and an empty message, like the good rows around it.

Decoding and storing are separate steps, so storing deserves its own test. I fill the whole table with 0xEE first, then store an answer for channel 4. 0xEE is 238, which is larger than 234 and so is none of the distinct values. A field that is not written shows up as 0xEE, and a write that lands in another channel or in the wrong field shows up as well.

That test then walks all eight channels and all 28 fields. Channel 4 must hold 4 in field 1 and the distinct value in each of fields 2..26. Everything else must still be 0xEE, including fields 27 and 28 of channel 4, because StoreReadAnswer is documented as leaving the two checksum fields alone. Starting from a table of zeros would be weaker, since a stray zero would go unnoticed.

The write test already judges its own frame as a read answer and compares the verdict and the band. What is missing at that point is the data. I store the judged answer into a second table and compare fields 1..26 with the table the frame was built from. This ties the two directions together: a field order that WriteFrame and JudgeReadAnswer did not share would appear here. I leave fields 27 and 28 out of that comparison, because WriteFrame fills them in the first table and StoreReadAnswer does not touch them in the second.

All of these expectations follow from the documented layout of the record and of the frame, so they should hold for the program as it stands, and no existing check is removed or weakened. The new comparisons apply only where failure is None, because the record has no promised content for a refused answer. The one extra include is <array>, which the file now uses directly.

@@ -6,26 +6,51 @@
 
 #include <QtTest>
 
+#include <array>
 #include <string>
 
 using namespace qz4t;
 
 namespace {
 
-// A well-formed 58-character answer for B1 and fields 2..26 all `fill`.
-std::string Answer(int b1, int fill = 0, char lead = 'X', char trail = '\r') {
+// Fields 2..26 of an answer, field 2 first.
+using FieldBytes = std::array<std::uint8_t, kRecordFields - 1>;
+
+// A value for field f that no other field of 2..26 has. The factor 9 keeps the largest value,
+// 26 * 9 = 234, within a byte. Field 2 gets 0x0A, whose first hex digit is a zero.
+std::uint8_t DistinctByte(int f) {
+    return static_cast<std::uint8_t>(f == 2 ? 0x0A : f * 9);
+}
+
+FieldBytes DistinctFields() {
+    FieldBytes fields{};
+    for (int f = 2; f <= kRecordFields; ++f) {
+        fields[static_cast<std::size_t>(f - 2)] = DistinctByte(f);
+    }
+    return fields;
+}
+
+// A well-formed 58-character answer for B1 and the given fields 2..26.
+std::string Answer(int b1, const FieldBytes& fields, char lead = 'X', char trail = '\r') {
     // The checksum is the plain sum of B1 and the 25 field bytes, sent high byte first. For B1
-    // 0x87 and fill 0xFF it is 135 + 25 * 255 = 6510 = 0x196E, so the digits are "196E". The
+    // 0x87 and all fields 0xFF it is 135 + 25 * 255 = 6510 = 0x196E, so the digits are "196E". The
     // characters are lead, 2 for B1, 50 for the fields, 4 for the checksum and trail, 58 in all.
     int sum = b1;
     std::string hex = HexByte(static_cast<unsigned>(b1));
-    for (int f = 2; f <= kRecordFields; ++f) {
-        hex += HexByte(static_cast<unsigned>(fill));
-        sum += fill;
+    for (const std::uint8_t value : fields) {
+        hex += HexByte(value);
+        sum += value;
     }
     hex += HexByte(static_cast<unsigned>(sum / 256));
     hex += HexByte(static_cast<unsigned>(sum % 256));
     return std::string(1, lead) + hex + std::string(1, trail);
+}
+
+// The same with fields 2..26 all `fill`.
+std::string Answer(int b1, int fill = 0, char lead = 'X', char trail = '\r') {
+    FieldBytes fields{};
+    fields.fill(static_cast<std::uint8_t>(fill));
+    return Answer(b1, fields, lead, trail);
 }
 
 // The size is passed along, so a NUL in the middle or at the end of a frame is kept. Text below
@@ -74,6 +99,10 @@
         // channel 1.
         row("band 3 channel 1 (field 1 without band)", Answer(0x31), 1, LinkFailure::None, 3, "");
         row("band 8 channel 7, bytes FF", Answer(0x87, 0xFF), 7, LinkFailure::None, 8, "");
+        // The sum is the same for any order of the fields, so only the comparison of the record
+        // can tell whether each value was taken from its own place.
+        row("band 5 channel 4, each field different", Answer(0x54, DistinctFields()), 4,
+            LinkFailure::None, 5, "");
         // The first and last characters may be anything, here 0xFF and NUL, but they still count
         // towards the 58.
         row("lead and trail not examined", Answer(0x12, 1, '\xFF', '\0'), 2, LinkFailure::None, 1,
@@ -175,6 +204,17 @@
             QCOMPARE(judged.band, band);
         }
         QCOMPARE(QString::fromStdString(FailureMessage(judged)), message);
+        // The record is valid only for a good answer. It must repeat the digits received, except
+        // that field 1 is the low nibble of B1 without the band.
+        if (judged.failure == LinkFailure::None) {
+            const std::string text = Text(answer);
+            QCOMPARE(HexByte(judged.record[0]), std::string("0") + text[2]);
+            for (int f = 2; f <= kRecordFields; ++f) {
+                // Field f has its two digits at index 2 * f - 1.
+                QCOMPARE(HexByte(judged.record[static_cast<std::size_t>(f - 1)]),
+                         text.substr(static_cast<std::size_t>(2 * f - 1), 2));
+            }
+        }
     }
 
     void storeReadAnswer() {
@@ -196,6 +236,34 @@
         // Channel 0 was never written and must still hold the zeros of a new table.
         for (int f = 1; f <= kFieldCount; ++f) {
             QCOMPARE(int(table.at(0, f)), 0);
+        }
+    }
+
+    // With one byte in all the fields, a value stored in its neighbour's place would go unnoticed.
+    // Here each field has a value of its own.
+    void storeReadAnswerFieldsInOrder() {
+        // 0xEE is 238, which is none of the values stored, so an untouched element can be told
+        // from a written one.
+        const int untouched = 0xEE;
+        ChannelTable table;
+        for (int c = 0; c < kChannelCount; ++c) {
+            for (int f = 1; f <= kFieldCount; ++f) {
+                table.set(c, f, static_cast<std::uint8_t>(untouched));
+            }
+        }
+        const ReadAnswer judged = JudgeReadAnswer(Answer(0x64, DistinctFields()), 4);
+        QCOMPARE(judged.failure, LinkFailure::None);
+        StoreReadAnswer(table, 4, judged);
+        for (int c = 0; c < kChannelCount; ++c) {
+            for (int f = 1; f <= kFieldCount; ++f) {
+                int expected = untouched;
+                if (c == 4 && f == ChannelNumber) {
+                    expected = 4;
+                } else if (c == 4 && f <= kRecordFields) {
+                    expected = DistinctByte(f);
+                }
+                QCOMPARE(int(table.at(c, f)), expected);
+            }
         }
     }
 
@@ -230,9 +298,8 @@
         ChannelTable table;
         table.set(2, ChannelNumber, 2);
         for (int f = 2; f <= kRecordFields; ++f) {
-            // The factor 9 keeps the largest value, 26 * 9 = 234, within a byte and gives each
-            // field its own value. Field 2 gets 0x0A to test the leading zero.
-            table.set(2, f, static_cast<std::uint8_t>(f == 2 ? 0x0A : f * 9));
+            // 0x0A for field 2, to test the leading zero, and f * 9 for the others.
+            table.set(2, f, DistinctByte(f));
         }
         const std::string frame = WriteFrame(table, 2, 8);
         QCOMPARE(frame.size(), kWriteFrameLength);
@@ -255,6 +322,12 @@
         const ReadAnswer judged = JudgeReadAnswer(frame, 2);
         QCOMPARE(judged.failure, LinkFailure::None);
         QCOMPARE(judged.band, 8);
+        // Stored into a new table, it gives back the fields the frame was built from.
+        ChannelTable readBack;
+        StoreReadAnswer(readBack, 2, judged);
+        for (int f = 1; f <= kRecordFields; ++f) {
+            QCOMPARE(int(readBack.at(2, f)), int(table.at(2, f)));
+        }
     }
 
     // A good acknowledgement is one byte with the band in the high nibble and 6 in the low one, so
